The kept-codes tests never put both CP932 codes of one character in the same text: every generated file uses just the older code for each shared character. A save that remembered a single code per character would still pass. Please cover titles, artists and album titles that mix the two codes, both when saved unchanged and when an album title is edited, because such a save would silently alter library files.

FileWithReadCodes adds the records and albums, writes the container, and then has ReplaceAll turn each marked written code into the marked read code. ReplaceAll covers the whole file, so afterwards a shared character appears there only under its read code. The round-trip check, which compares WriteDatabaseStream with the file, therefore proves that the read code comes back, but not that two codes of the same character can stand side by side. An implementation that remembers one code per character, for a text or even for the whole container, would satisfy it.

Take the pair with read code ED40 and written code FA5C as an example. At present the marked part of a title is the bytes 3C ED 40 3E, and a per-character memory reproduces them correctly. If the title also has the same character after the closing mark, the bytes become 3C ED 40 3E FA 5C. A per-character memory would then give ED40 twice, and plain encoding would give FA5C twice. Only keeping the bytes of the text as a whole gives the right answer. KeptTextBytes stores a text together with the bytes it was read from, so I expect the program to pass this case already; what is missing is the check.

The marks make such a file easy to build. If each text is the marked character followed by the same character unmarked, the existing replacement changes the first occurrence and leaves the second as written. The replacement loop is currently tied to the fixed texts in FileWithReadCodes, so I move it into a helper, WriteWithReadCodes, which works on whatever the container holds. FileWithReadCodes calls it and returns the same bytes as before. I prefer this to giving FileWithReadCodes a parameter for the text shape, because the test that edits texts relies on its present titles and would gain nothing from the choice.

The new test first asserts that the file really holds the read code in marks followed by the written code, for every pair. Without that, a mistake in the setup could leave a uniform file, and the comparison would pass without proving anything. It then reads the file and expects the next write to equal it byte for byte, which covers titles, artists and album titles together.

The other half is a changed text. Renaming the first album to the same characters plus an exclamation mark must discard the remembered bytes, so both positions get the written code: for the example pair, 3C FA 5C 3E FA 5C 21. The first record's title has the same character and is not touched, so it must still hold ED40 in the marks and FA5C after them. Checking both in one written stream shows that the edit affects only the text that was edited. The existing checks stay as they are, and no code outside the tests has to change.

@@ -61,6 +61,10 @@
             AddRecord("題" + text, "歌手" + text);
             AddAlbumNamed("アルバム" + text);
         }
+        return WriteWithReadCodes();
+    }
+    // The container written, each shared code between marks replaced by the code as read.
+    std::vector<std::uint8_t> WriteWithReadCodes() const {
         std::vector<std::uint8_t> file = WriteDatabaseStream(*container_);
         for (const SharedCode& code : kSharedCodes) {
             ReplaceAll(file, Marked(Bytes(code.written)), Marked(Bytes(code.read)));
@@ -84,6 +88,33 @@
     }
     Read(file);
     EXPECT_EQ(WriteDatabaseStream(*container_), file);
+}
+
+TEST_F(KeptTextBytesTest, BothCodesOfACharacterInOneTextAreKeptUntilItChanges) {
+    for (const SharedCode& code : kSharedCodes) {
+        // Only the code between the marks becomes the one as read; the one after them stays.
+        const std::string character = Cp932ToUtf8(Bytes(code.read));
+        const std::string text = Marked(character) + character;
+        AddRecord("題" + text, "歌手" + text);
+        AddAlbumNamed("アルバム" + text);
+    }
+    const std::vector<std::uint8_t> file = WriteWithReadCodes();
+    for (const SharedCode& code : kSharedCodes) {
+        ASSERT_TRUE(Holds(file, Marked(Bytes(code.read)) + Bytes(code.written)))
+            << std::hex << code.read;
+    }
+    Read(file);
+    EXPECT_EQ(WriteDatabaseStream(*container_), file);
+
+    // The changed album title gets the written code in both places.
+    const SharedCode& first = kSharedCodes[0];
+    const std::string character = Cp932ToUtf8(Bytes(first.read));
+    RenameAlbum(1, "アルバム" + Marked(character) + character + "!");
+    const std::vector<std::uint8_t> written = WriteDatabaseStream(*container_);
+    EXPECT_TRUE(Holds(written, Marked(Bytes(first.written)) + Bytes(first.written) + "!"));
+    // The first record's title, with the same character, is unchanged.
+    const std::string kept = Marked(Bytes(first.read)) + Bytes(first.written);
+    EXPECT_TRUE(Holds(written, *Utf8ToCp932("題") + kept));
 }
 
 TEST_F(KeptTextBytesTest, AChangedTextIsEncodedAsANewOneBesideTheUnchanged) {
